The power-cut tests always draw their random disk states from the same seed, and how many they draw is fixed in the code, so running them again explores nothing new. The ordena and lexaro kill tests always go through every change, so looking into one failing change means repeating the whole sweep. Let a developer set CRASH_TEST_SEED, CRASH_TEST_SAMPLES and CRASH_TEST_CHANGE in the environment to choose these, and have the failure traces give the values needed to repeat a case. With none of them set, the tests must try exactly what they try today, and a value that makes no sense must fail the test.

The power-cut sweep lives in each_cut, which asks crashtest::power_cuts for the states with the options {samples, 1}. The second member of CutOptions is the seed, so the seed is the literal 1 on every run. The header promises that the same seed gives the same states, which is good for a stable test run. It also means that the random mixtures never change for a given recording, however often somebody starts the test.

The number of mixtures is just as fixed. It is the samples parameter of each_cut, which defaults to 4 unless a caller passes its own count. A developer who has changed the way a writer replaces its files, and who wants an hour of wider search, has to change the source to get it. The library already has both settings; only this file keeps them out of reach.

The kill sweeps have a different awkwardness. Each runs a loop from step 1 to steps, inside a loop over the faults, and its main checks are EXPECT checks, so a failing change does not end the sweep. The trace names the fault and the change number, but there is no way to give that number back to the test. To study change 7 under a debugger, I have to go through all the other changes as well.

Environment variables are the natural way in. The programs under test already take their settings from VPC_ variables, and gtest's own filter can still pick the test. Command-line flags would need a main function of our own or some handling of what gtest leaves over, which is more machinery than three numbers deserve. I use the prefix CRASH_TEST_ and not VPC_, because these settings belong to the test and not to the programs it starts.

One function, chosen, reads a variable and answers an optional integer, and it takes the least value allowed. An unset or empty variable gives no value, so the caller falls back to what it does today. Anything else has to be a whole number and nothing more. I use std::from_chars because it skips no spaces, reports overflow and says where it stopped, so 3x is refused and not read as 3.

A bad value throws std::invalid_argument. gtest turns an exception that escapes a test body into a failure and prints its text, so the message should hold the variable, its value and the least number allowed. Falling back silently to the default would be worse, because somebody who mistypes a seed would believe that new states had been searched when the old ones had run again.

For the power cuts, cut_options takes the count that each_cut was given and builds the CutOptions. CRASH_TEST_SAMPLES replaces that count when it is set, whichever count the test passes, and CRASH_TEST_SEED replaces the 1. Zero samples is a sensible request, since power_cuts still lists its fixed states for every point, so the least value is 0 for both variables.

As an example, take a call to each_cut that leaves samples at 4. Today power_cuts always receives 4 and 1. With CRASH_TEST_SEED=7 and CRASH_TEST_SAMPLES=50 it receives 50 and 7. With neither variable set it still receives 4 and 1, so the ordinary run tries the same states as before.

The trace of a power cut has to carry both numbers. The seed alone is probably not enough to meet a state again, because the random generator may well run on from one point to the next, and then the number of samples decides which mixture falls where. So I print both values in the form in which they are typed into a shell. They are printed for the default run too, since a failure there is the one most likely to be looked into first.

For the kill sweeps, changes_to_fault turns the number of steps into the list of changes to try. Without CRASH_TEST_CHANGE and with 5 steps it gives 1, 2, 3, 4, 5, which is what the counting loop produces now. With CRASH_TEST_CHANGE=3 it gives only 3, and the outer loop still applies each of the faults to that change. I keep all the faults because the sweep is then short enough, and comparing a kill with a failed call at the same change is often useful.

A number beyond the last change needs care. If the run makes 5 changes and the variable says 6, the fault would never be reached, and ASSERT_TRUE(r.faulted) would fail without explaining why. I throw std::out_of_range before any fault is injected, with the number asked for and the number of changes the run makes. The number 0 is refused earlier by chosen, because changes are counted from 1. Here the least value allowed is therefore 1, unlike the other two variables.

I considered letting the same variable pick a single cut point in each_cut as well, and I leave that alone. That function already returns at the first state that fails, so its output is not buried under later ones. It also skips a state that it has already checked at the same level, and a chosen point would change which occurrence of a state is the one tried. Seed and sample count are the settings that fit that sweep.

The new functions deserve tests of their own, because a mistake in them could quietly shrink the sweeps, and a shrunken sweep still passes. The tests should pin down the defaults with nothing set, the values taken from the environment, the last change as a valid choice, and the refusal of malformed or out-of-range numbers. They need no ptrace and start no program, so they can run even in a sandbox where the Crash fixture skips its tests.

Those tests have to change the process environment, and a developer may have set the real variables for the same run. Their fixture therefore saves the three variables and unsets them before each test, then puts them back afterwards. Without that, the defaults test would fail whenever somebody used the feature, and the sweeps that follow it would lose the chosen values. The comment at the head of the file should describe the three variables, since that is where a person reading about these sweeps starts.

@@ -10,15 +10,28 @@
 // every point of it is laid out, the suite's own recovery runs on it (the
 // next veltris, zunda, ordena or lexaro), and nothing that was confirmed may
 // be missing or doubled, nor may anything be left for the user to mend.
+//
+// What the sweeps try can be chosen from the environment, to search wider
+// than the usual run or to repeat one failure (its trace gives the values):
+//   CRASH_TEST_SEED=n     seed of the random states of the power cuts (1)
+//   CRASH_TEST_SAMPLES=n  random states at each point of a power cut, in
+//                         place of the number each test asks for
+//   CRASH_TEST_CHANGE=n   the one change at which ordena and lexaro are
+//                         killed or have the call fail, in place of every one
 #include "crashtest.h"
 #include "files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +44,50 @@
 
 std::string fault_name(Fault f) {
     return f == Fault::kill ? "kill" : f == Fault::fail_once ? "fail once" : "fail from then on";
+}
+
+// The number the environment variable `name` holds, nothing when it is unset
+// or empty. One that is no whole number from `least` up throws, which fails
+// the test: a mistyped choice must not pass for the usual run.
+std::optional<int> chosen(const char* name, int least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                    std::to_string(least) + " up");
+    return n;
+}
+
+// How to draw the states of the power cuts, for a test that asks for
+// `samples` random ones at each point.
+crashtest::CutOptions cut_options(int samples) {
+    crashtest::CutOptions options;
+    options.samples = chosen("CRASH_TEST_SAMPLES", 0).value_or(samples);
+    options.seed = static_cast<unsigned>(chosen("CRASH_TEST_SEED", 0).value_or(1));
+    return options;
+}
+
+// The changes to inject a fault at in a run that makes `steps` of them: every
+// one in turn, or the chosen one.
+std::vector<int> changes_to_fault(int steps) {
+    if (const auto only = chosen("CRASH_TEST_CHANGE", 1)) {
+        if (*only > steps)
+            throw std::out_of_range("CRASH_TEST_CHANGE=" + std::to_string(*only) + ", but the run makes " +
+                                    std::to_string(steps) + " changes");
+        return {*only};
+    }
+    std::vector<int> all(static_cast<size_t>(steps));
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+}
+
+std::string fault_trace(Fault f, int step) {
+    const std::string n = std::to_string(step);
+    return fault_name(f) + " at change " + n + " (only this change with CRASH_TEST_CHANGE=" + n + ")";
 }
 
 class Crash : public ::testing::Test {
@@ -73,6 +130,63 @@
     fs::path k_;
 };
 
+// ---- choices from the environment ----
+
+// Runs with the variables unset, and gives them back for the sweeps after it.
+class SweepChoices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : variables) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            ::unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const char* name : variables) {
+            auto it = saved_.find(name);
+            if (it == saved_.end())
+                ::unsetenv(name);
+            else
+                ::setenv(name, it->second.c_str(), 1);
+        }
+    }
+    static constexpr const char* variables[] = {"CRASH_TEST_SEED", "CRASH_TEST_SAMPLES",
+                                                "CRASH_TEST_CHANGE"};
+    std::map<std::string, std::string> saved_;
+};
+
+TEST_F(SweepChoices, UnsetTheyLeaveTheUsualSweep) {
+    EXPECT_EQ(cut_options(4).samples, 4);
+    EXPECT_EQ(cut_options(2).samples, 2);
+    EXPECT_EQ(cut_options(4).seed, 1u);
+    EXPECT_EQ(changes_to_fault(3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SweepChoices, SetTheyReplaceTheUsualSweep) {
+    ::setenv("CRASH_TEST_SEED", "7", 1);
+    ::setenv("CRASH_TEST_SAMPLES", "50", 1);
+    EXPECT_EQ(cut_options(2).samples, 50);
+    EXPECT_EQ(cut_options(2).seed, 7u);
+    ::setenv("CRASH_TEST_SAMPLES", "0", 1); // the fixed states alone
+    EXPECT_EQ(cut_options(2).samples, 0);
+    ::setenv("CRASH_TEST_CHANGE", "3", 1);
+    EXPECT_EQ(changes_to_fault(5), std::vector<int>{3});
+    EXPECT_EQ(changes_to_fault(3), std::vector<int>{3});
+}
+
+TEST_F(SweepChoices, OnesThatMakeNoSenseAreRefused) {
+    for (const char* bad : {"x", "3x", " 3", "-1", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        for (const char* name : variables) ::setenv(name, bad, 1);
+        EXPECT_THROW(cut_options(4), std::invalid_argument);
+        EXPECT_THROW(changes_to_fault(5), std::invalid_argument);
+    }
+    ::setenv("CRASH_TEST_CHANGE", "0", 1); // changes count from 1
+    EXPECT_THROW(changes_to_fault(5), std::invalid_argument);
+    ::setenv("CRASH_TEST_CHANGE", "6", 1); // past the last one: nothing would be tried
+    EXPECT_THROW(changes_to_fault(5), std::out_of_range);
+}
+
 // ---- ordena ----
 
 std::string movement(char tipo, int16_t code, const std::string& name) {
@@ -106,8 +220,8 @@
     ASSERT_EQ(unlocked(), after);
 
     for (Fault fault : faults) {
-        for (int step = 1; step <= steps; ++step) {
-            SCOPED_TRACE(fault_name(fault) + " at change " + std::to_string(step));
+        for (int step : changes_to_fault(steps)) {
+            SCOPED_TRACE(fault_trace(fault, step));
             lay(before);
             crashtest::Run r = crashtest::run(ordena, env(), fault, step);
             ASSERT_TRUE(r.faulted);
@@ -169,8 +283,8 @@
     ASSERT_EQ(words(saved), all);
 
     for (Fault fault : faults) {
-        for (int step = 1; step <= steps; ++step) {
-            SCOPED_TRACE(fault_name(fault) + " at change " + std::to_string(step));
+        for (int step : changes_to_fault(steps)) {
+            SCOPED_TRACE(fault_trace(fault, step));
             lay(before);
             crashtest::Run r = crashtest::run(lexaro, env(session), fault, step);
             ASSERT_TRUE(r.faulted);
@@ -198,16 +312,21 @@
     // Every state a power cut during `rec` could leave, each laid out in turn
     // and given to `check` with the number of changes made before the cut.
     // A state met again at a point with the same `level` is checked once.
+    // `samples` random states are drawn at each point, unless the
+    // environment chooses another number (see cut_options).
     template <typename Level, typename Check>
     void each_cut(const crashtest::Recording& rec, Level level, Check check, int samples = 4) const {
         ASSERT_TRUE(rec.faithful) << "the record of the run misses changes";
+        const crashtest::CutOptions options = cut_options(samples);
+        const std::string choice = " [CRASH_TEST_SEED=" + std::to_string(options.seed) +
+                                   " CRASH_TEST_SAMPLES=" + std::to_string(options.samples) + "]";
         std::set<std::pair<int, Files>> done;
-        for (const auto& cut : crashtest::power_cuts(rec, {samples, 1})) {
+        for (const auto& cut : crashtest::power_cuts(rec, options)) {
             if (!done.insert({level(cut.after), cut.files}).second) continue;
             SCOPED_TRACE("power cut after " + std::to_string(cut.after) + " of " +
                          std::to_string(rec.changes.size()) + " changes (" +
                          (cut.after ? crashtest::describe(rec.changes[size_t(cut.after) - 1]) : "none") +
-                         "), " + cut.how);
+                         "), " + cut.how + choice);
             crashtest::lay(k_, cut.files);
             check(cut);
             if (::testing::Test::HasFailure()) return; // the first state that fails tells it all
